A port's configuration can carry an sACN universe of its own, from 1 to 63999, meant to apply whatever the Net and sub-net are. The runtime ignores it: a port on sACN always listens to, and sends its input on, the universe worked out from its Port-Address. Make the configured universe take effect in both directions, with 0 still meaning the Port-Address's. Ports can then easily trade universes in one change, so a universe that passes from one port to another must keep its multicast group joined and must not have its stream terminated on the way.

The configuration model already has the setting. `PortConfig` carries `sacn_universe`, `SetSacnUniverse` is among the configuration's commands, and `config::SacnUniverseOf` says how the value is read: the port's own universe when it is not 0, else the Port-Address's. The runtime never asks for it. `FollowSacnInput` and `FollowSacn` both call `dmx::SacnUniverse` directly with Net, sub-net and the low four bits of `UniIn` or `UniOut`. Whatever the user configures is therefore accepted and then has no effect on the network.

A concrete case shows it. Take port 1 on sACN with Net 0, sub-net 0, `UniOut` 0 and `sacn_universe` 500. Today `FollowSacn` computes `want` from the address alone, and address 0 becomes universe 1, so the receiver listens to 1 and the socket joins the group of universe 1. With `SacnUniverseOf` the same port gets 500. If its input device is active and its input enabled, `sending` for that port becomes 500 as well, whatever `UniIn` holds.

Both directions need the same rule, so I want it written once. A file-local function, `PortUniverse`, takes the port's configuration, the node state and the direction's universe nibble. It returns 0 for a port that is not on sACN and otherwise defers to `SacnUniverseOf`. The mask with `0x0F` stays where the address is formed. The input side keeps its additional conditions, `started_`, `PortInActive` and `InputEnabled`, in front of that call.

Replacing the two calls would be enough to make the value count, but it would expose a weakness in how both functions move ports. Each one handles a port completely before it looks at the next. With universes derived from one Net and sub-net, trading universes between ports is possible but somewhat unusual. Once a user can type any universe per port, exchanging two of them in a single configuration change is an obvious thing to do, and `Configure` does apply several commands as one change.

Consider the input side with port 1 sending on 5 and port 2 on 6, and let them trade. Today port 1 is handled first: its entry in `sending` becomes 6, the scan finds 6 and 6, no user of 5 remains, and `Stop(5)` sends three Stream_Terminated packets. Port 2 then moves from 6 to 5, and the scan finds port 1 on 6, so 6 is not stopped. One of the two streams is terminated although a port of this node still wants it, and which one depends only on port order.

The output side has the same shape. Port 1 stops listening to 5, no other port holds 5 at that moment, and the socket leaves the group. Port 2 then joins 5 again a moment later. Levels arriving for universe 5 between the leave and the join may be lost, and the switches in between see a needless leave. I prefer to settle this together with the new universes rather than make the situation more common and leave it behind.

The remedy is to know every port's wanted universe before giving anything up. In `FollowSacnInput` I fill a `want` array first, then store it into `sending` while keeping the old values in `was`. Only then do I stop each old universe that `want` does not contain. For the trade above, `want` is 6 and 5, both old universes are in it, and neither stream is stopped.

Two ports may also share a universe and leave it together. Then `was` holds it twice and `Stop` is called twice. That is harmless, because the sender's contract says that stopping a universe that is not being sent does nothing, so the three termination packets still go out once. Two ports on 5 with only the first moving to 6 also stays right: `want` still contains 5 through the second port, so the stream goes on, as it does today.

There is one consequence I accept knowingly. A universe that changes hands now carries on without a termination, so its listeners keep the former port's levels until the new port's levels are sent. `FollowSacnInput` does not send levels itself, neither today nor after this work. The next changed frame or `SacnRefresh` does that, and the runtime calls `SacnRefresh` for every port, probably on its regular tick. Sending levels straight from here would alter how many packets an ordinary move produces, so I leave that timing alone.

`FollowSacn` takes three steps. First each port that differs stops listening and listens to its new universe, with the log line as before. Then every group in `was` that `want` lacks is left, provided the socket is open. Finally each moved port readies the socket and joins its group. Leaving before joining keeps groups that nobody needs from being carried to a new adapter when `ReadySacnSocket` sets one. Joining a group that was kept does nothing, according to the socket's contract.

The receiver still gets its `Listen` call before any socket work, so a node whose `options_.sender` is set follows the universes without opening a socket. The check on `options_.sender` moves into the join loop for that reason. The failure paths keep their behaviour: a socket that will not open is logged and shown to the user for each port that needed it, and a refused join is only logged. When several ports move at once, the log has all the universe lines before any leave or join error, which is a small change of order.

`FollowSyncGroups` has its own `listed` lambda and a `data_group` lambda that loops over the receiver's universes. The membership test is now needed in three functions, so I make it a file-local `Listed` over an array with one universe per port, and `ListeningUniverses` collects the receiver's universes through the public `SacnUniverse`. The synchronization code then asks the same questions of a single array. Nothing in that function changes the receiver, so reading the universes once is equivalent to reading them on each test.

I considered resolving the own universe inside the receiver and the sender instead. Those take plain universe numbers and know nothing of Port-Addresses or of the configuration, so the choice belongs here, where both are at hand. Ports with `sacn_universe` 0 get exactly the number they get today. A port with its own universe also stays put when an ArtAddress changes Net or sub-net, since `want` then equals `was`. I still have to check that `Configure` reaches `AddressingChanged` and `FollowSacnInput` for a `SetSacnUniverse` command; it probably does, as it does for other addressing.

Tests should set 500 on an sACN port and check that `SacnUniverse` returns 500, that it remains 500 after the sub-net changes, and that 0 brings back the Port-Address's universe. On the send side, a recording sender should see the input's data packets on 500. For the trade, two active inputs exchanging universes in one `Configure` call should produce no Stream_Terminated packet for either universe, while moving a lone port away should still produce exactly three for its old one.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
-// The runtime's sACN side (runtime/sacn_side.h): the ports' universes and
-// the groups that follow a change of addressing, the synchronization groups,
-// the receive drain, the input sent as sACN, and the remote configuration
-// an ArtAddress asks for.
+// The runtime's sACN side (runtime/sacn_side.h): the ports' universes (a
+// port's own, or its Port-Address's) and the groups that follow a change of
+// addressing, the synchronization groups, the receive drain, the input sent
+// as sACN, and the remote configuration an ArtAddress asks for.
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "dmx/universe.h"
@@ -11,6 +12,32 @@
 #include "runtime/sacn_side.h"
 
 namespace veltrane::runtime {
+
+namespace {
+
+// One universe per port, port 1 first; 0 for none.
+using PortUniverses = std::array<std::uint16_t, dmx::kPortCount>;
+
+bool Listed(const PortUniverses& list, std::uint16_t universe) {
+  return std::find(list.begin(), list.end(), universe) != list.end();
+}
+
+// The sACN universe of a port in the direction whose Art-Net universe in force is `uni`: the
+// port's own when the configuration gives it one, else its Port-Address's; 0 while on Art-Net.
+std::uint16_t PortUniverse(const config::PortConfig& port, const artnet::NodeState& s, int uni) {
+  if (port.protocol != config::Protocol::kSacn) return 0;
+  return config::SacnUniverseOf(port, {s.Net, s.Subnet, static_cast<std::uint8_t>(uni & 0x0F)});
+}
+
+// What the receiver listens to now.
+PortUniverses ListeningUniverses(const Runtime& runtime) {
+  PortUniverses universes{};
+  for (int p = 1; p <= dmx::kPortCount; ++p)
+    universes[static_cast<std::size_t>(p - 1)] = runtime.SacnUniverse(p);
+  return universes;
+}
+
+}  // namespace
 
 // Logs a port's protocol once per change, against protocol_logged_. The universe in the line is
 // the receiver's, which FollowSacn sets, so a call made before FollowSacn would print the previous
@@ -45,26 +72,25 @@
 void Runtime::FollowSacnInput() {
   const artnet::NodeState& s = node_.state();
   sacn_->sender.SetIdentity(sacn_->cid, artnet::NameFieldText(s.LongName), config_.acn_priority);
+  PortUniverses was{};
+  PortUniverses want{};
   for (int p = 1; p <= dmx::kPortCount; ++p) {
     const auto i = static_cast<std::size_t>(p - 1);
-    std::uint16_t want = 0;
-    if (started_ && config_.port(p).protocol == config::Protocol::kSacn &&
-        frames_.PortInActive[i] && s.InputEnabled[i]) {
-      want = dmx::SacnUniverse({s.Net, s.Subnet, static_cast<std::uint8_t>(s.UniIn[i] & 0x0F)});
-    }
-    const std::uint16_t was = sacn_->sending[i];
-    if (want == was) continue;
-    // Stored before the scan below, so that this port no longer counts as a user of its old
-    // universe. With two ports on 5 and the first moving to 6, the scan still finds 5 and the
-    // stream goes on; it is stopped when the second leaves too.
-    sacn_->sending[i] = want;
-    bool shared = false;
-    for (const std::uint16_t other : sacn_->sending) shared = shared || other == was;
-    if (was != 0 && !shared) sacn_->sender.Stop(was);  // three Stream_Terminated
-    if (want != 0 && options_.sender == nullptr) {
-      std::string error;
-      if (!ReadySacnSocket(&error)) Log(error);
-    }
+    if (started_ && frames_.PortInActive[i] && s.InputEnabled[i]) {
+      want[i] = PortUniverse(config_.port(p), s, s.UniIn[i]);
+    }
+    was[i] = sacn_->sending[i];
+    sacn_->sending[i] = want[i];
+  }
+  // Only now, with every port's universe known: a stream goes on while any port wants its
+  // universe, also one that takes it over from another port in this same change.
+  for (const std::uint16_t u : was) {
+    if (u != 0 && !Listed(want, u)) sacn_->sender.Stop(u);  // three Stream_Terminated
+  }
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (want[i] == 0 || want[i] == was[i] || options_.sender != nullptr) continue;
+    std::string error;
+    if (!ReadySacnSocket(&error)) Log(error);
   }
   sacn_->sender.Flush();
 }
@@ -152,26 +178,18 @@
       want[static_cast<std::size_t>(p - 1)] = core_.sync_address(p);
   }
   // Compared port by port, so an address that merely moves from one port to another gets past
-  // this; the listed test below then keeps its group from being left.
+  // this; the Listed test below then keeps its group from being left.
   if (want == sacn_->sync_groups) return;
-  const auto listed = [](const auto& list, std::uint16_t u) {
-    return std::find(list.begin(), list.end(), u) != list.end();
-  };
   // A group that is also some port's data universe is FollowSacn's to join and leave; leaving it
   // here would cut off that port's levels.
-  const auto data_group = [this](std::uint16_t u) {
-    for (int q = 1; q <= dmx::kPortCount; ++q) {
-      if (sacn_->receiver.universe(q) == u) return true;
-    }
-    return false;
-  };
+  const PortUniverses data = ListeningUniverses(*this);
   std::string error;
   for (const std::uint16_t was : sacn_->sync_groups) {
-    if (was == 0 || listed(want, was) || data_group(was) || !sacn_->socket.is_open()) continue;
+    if (was == 0 || Listed(want, was) || Listed(data, was) || !sacn_->socket.is_open()) continue;
     if (!sacn_->socket.Leave(was, &error)) Log(error);
   }
   for (const std::uint16_t u : want) {
-    if (u == 0 || data_group(u) || !sacn_->socket.is_open()) continue;
+    if (u == 0 || Listed(data, u) || !sacn_->socket.is_open()) continue;
     if (!sacn_->socket.Join(u, &error)) Log(error);
   }
   sacn_->sync_groups = want;
@@ -181,40 +199,39 @@
 // receiver holds, and moves only the ports that differ.
 void Runtime::FollowSacn() {
   const artnet::NodeState& s = node_.state();
+  const PortUniverses was = ListeningUniverses(*this);
+  PortUniverses want{};
   for (int p = 1; p <= dmx::kPortCount; ++p) {
     const auto i = static_cast<std::size_t>(p - 1);
-    std::uint16_t want = 0;
-    if (config_.port(p).protocol == config::Protocol::kSacn) {
-      want = dmx::SacnUniverse({s.Net, s.Subnet, static_cast<std::uint8_t>(s.UniOut[i] & 0x0F)});
-    }
-    const std::uint16_t was = sacn_->receiver.universe(p);
-    if (want == was) continue;
-    if (was != 0) {
-      // Done before the scan, so that only other ports can keep the old group joined.
-      sacn_->receiver.StopListening(p);
-      bool shared = false;
-      for (int q = 1; q <= dmx::kPortCount; ++q)
-        shared = shared || sacn_->receiver.universe(q) == was;
-      std::string error;
-      if (!shared && sacn_->socket.is_open() && !sacn_->socket.Leave(was, &error)) Log(error);
-    }
-    if (want == 0) continue;
+    want[i] = PortUniverse(config_.port(p), s, s.UniOut[i]);
+    if (want[i] == was[i]) continue;
+    if (was[i] != 0) sacn_->receiver.StopListening(p);
+    if (want[i] == 0) continue;
     // Comes before the socket is touched, so the receiver follows the universe even where no
     // socket is opened, and datagrams can still come in through OnSacnDatagram.
-    sacn_->receiver.Listen(p, want);
-    // A port already on sACN whose address moved; a switch is told by
-    // LogProtocol.
+    sacn_->receiver.Listen(p, want[i]);
+    // A port already on sACN whose address or own universe moved; a switch
+    // is told by LogProtocol.
     if (log_choices_ && protocol_logged_[i] == config::Protocol::kSacn) {
-      Log("port " + std::to_string(p) + ": sACN universe " + std::to_string(want));
-    }
+      Log("port " + std::to_string(p) + ": sACN universe " + std::to_string(want[i]));
+    }
+  }
+  // Groups are left only once every port's universe is known, so one that passes from port to
+  // port stays joined throughout.
+  std::string error;
+  for (const std::uint16_t u : was) {
+    if (u == 0 || Listed(want, u) || !sacn_->socket.is_open()) continue;
+    if (!sacn_->socket.Leave(u, &error)) Log(error);
+  }
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (want[i] == 0 || want[i] == was[i]) continue;
     if (options_.sender != nullptr) continue;  // a test's node opens no socket
-    std::string error;
     if (!ReadySacnSocket(&error)) {
       Log(error);
       AddMessage(error);
       continue;
     }
-    if (!sacn_->socket.Join(want, &error)) Log(error);
+    if (!sacn_->socket.Join(want[i], &error)) Log(error);
   }
 }
 
